permutation_test evaluates its shuffles on the calling thread alone, while nbs spreads the same kind of batches over the available cores. Tables with many columns therefore take much longer than the machine requires. permutation_test should use the cores as well, within the process's thread budget, without any change to its signature. The same seed must give the same difference, p and q on any number of threads, and the results of nbs must stay as they are. Memory should stay modest in both tests, even with tens of thousands of columns or edges and thousands of permutations.

permutation_test walks through its permutations in a plain for loop, kBatch at a time. For every batch it shuffles the labels, forms one matrix product through samples.difference and adds the hits of each column to atLeast. No step of this depends on the previous batch, because shuffled receives the seed and the permutation's own index. The work is therefore ready to run in parallel, yet it all runs on the caller's thread.

nbs already does the parallel version of this. It computes a batch count, settles a thread number, asks ExtraThreads for the additional threads, and runs a lambda through detail::parallelFor that builds labels, indicators and counts. Copying that block into permutation_test would be the quickest route, but then two places would have to agree on the budget arithmetic and on how a batch maps to permutation indices. I prefer to have that machinery once.

The shared part becomes a function template, countReaching, which both tests call. It owns the batch size, the thread request, the label shuffling, the indicator rows and the summation. What differs between the tests is only how a batch of labels turns into counts, so that part is passed in as a callable. It receives the range of permutations, the indicator matrix and a zeroed count vector.

The range matters to nbs, because its lambda also records the largest component of each permutation in result.largestPositive and result.largestNegative under the permutation's own index. Those vectors are sized before any thread starts, so overlapping calls write to different elements. permutation_test has no result per permutation and ignores the range.

The way counts are collected needs care. nbs keeps one ArrayXi per batch and adds them up after the loop, which avoids a lock but holds every batch's vector until the end. With 79800 edges, the limit of 1 << 19 values allows 6 permutations per batch, so the default 5000 permutations make 834 batches. At 4 bytes per count, that is about 266 MB.

Carrying this scheme over to permutation_test would burden a function that today needs only one vector of long. Instead, each batch fills a local count and adds it to a single total under a mutex. The lock is held for one integer addition per column, which is short beside the matrix product that precedes it. Memory for counts then grows with the number of running threads, not with the number of permutations.

Adding under a lock means that batches arrive in no fixed order. This is harmless because the counts are integers, whose sum does not depend on the order. The split into batches depends on the number of tests and permutations, never on the thread count. Together with seeding by permutation index, this keeps p the same for a given seed on one thread or on many.

The batch size in permutation_test also needs attention once several threads run. Today it is always kBatch, so a table of 79800 columns gives a result of 64 x 79800 doubles, about 41 MB, and the intermediate arrays come on top. One such set is tolerable, but one per core is not. Using batchFor for both tests reduces the batch to 6 rows there, or about 3.8 MB. Since 524288 / 64 is 8192, tables of up to 8192 columns keep their batches of 64.

For wider tables the smaller batches hold the same shuffles, only grouped differently. A product with fewer rows might round its last bits differently, which is what the existing factor of 1.0 - 1e-9 is there to absorb. I keep that factor, and the bar is now computed once for all columns before the batches start, not again for every batch.

Take values 1, 2, 3, 4 in one column, with the first two subjects in the first group and 20000 permutations. The observed difference is -2, so the bar is 1.999999998. Of the six possible labellings only two reach it, so p comes out near 1/3. The present loop makes 313 passes one after another, the last one with 32 permutations. The new code makes the same 313 batches with the same labels and the same bar, so the count and p are unchanged, but several batches can run at once.

The number of threads follows the rules nbs already uses. permutation_test passes 0, which means every core. The request is cut to the number of batches, and ExtraThreads grants what the process's budget allows beyond the caller. With 64 permutations or fewer and up to 8192 columns there is at most one batch and no extra thread is requested. The batch tool calls permutation_test without any thread argument, and it needs no change. If it sets a budget for its workers, these threads count against it.

Some edge cases deserve a check. Zero permutations give zero batches, the thread count is still raised to 1, and total stays at zero, so every valid column has p = 1 / 1. Columns with a non-finite value are set to zero beforehand, so they still count every shuffle, and their p is still replaced by NaN at the end. In nbs, comparisons with a NaN t remain false and add nothing.

One difference remains in how failures surface. parallelFor does not catch exceptions thrown inside a worker, so a failed allocation on an extra thread ends the program, whereas today permutation_test would pass it to the caller. nbs already carries that risk, and the smaller batches make it less likely for wide tables. I accept it, because handling it properly belongs in parallelFor and would concern its other users too.

A test should run permutation_test with the same seed under setExtraThreadBudget(0) and again with a budget of several threads, and compare difference, p and q for equality. It should use a permutation count that is no multiple of 64, so that the short last batch is covered, and include a column with a NaN. For nbs, comparing p and both largest vectors between one thread and several would guard the shared path. The comments that describe separate slots and limits on edges alone also have to change.

@@ -3,8 +3,8 @@
  * edges or per column of a value table, by comparing the observed statistic with those of shuffled
  * group labels. Inputs are checked first, then laid out with subjects as rows and tests as
  * columns. Label sets become 0/1 rows, so one matrix product evaluates a whole batch of shuffles.
- * The network test hands batches to threads that share read-only samples and write to separate
- * slots, which are added up once the loop has ended. Failures are reported through an error string
+ * Both permutation tests hand batches to threads that share read-only samples and add each batch's
+ * counts to one total under a lock. Failures are reported through an error string
  * beside an otherwise empty result.
  */
 #include "tessela/groupstats.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -28,8 +29,8 @@
 
 // Permutations are evaluated this many at a time, as one matrix product.
 constexpr int kBatch = 64;
-// ... fewer when the edges are many, so that a batch's t (doubles) stays
-// within a few megabytes per thread.
+// ... fewer when the tests (edges or columns) are many, so that a batch's
+// statistics (doubles) stay within a few megabytes per thread.
 constexpr Eigen::Index kBatchValues = Eigen::Index(1) << 19;
 
 int batchFor(Eigen::Index edges)
@@ -80,6 +81,40 @@
         for (Eigen::Index s = 0; s < subjects; ++s)
             L(Eigen::Index(r), s) = labels[r][size_t(s)] ? 1.0 : 0.0;
     return L;
+}
+
+// Runs the permutations 0 .. permutations - 1 in batches on up to `threads` threads (0: every
+// core), within the process's budget, and returns per test how many of them reach the observed
+// statistic. evaluate(begin, end, L, count) handles permutations begin .. end - 1, whose labels are
+// the rows of L, and enters its hits in count, which starts at zero. Calls overlap, so apart from
+// count it may write only to what belongs to its own permutations.
+template<typename Evaluate>
+Eigen::ArrayXi countReaching(const std::vector<bool> &first, std::uint64_t seed, int permutations, int threads,
+                             Eigen::Index tests, const Evaluate &evaluate)
+{
+    const int batch = batchFor(tests);
+    // Rounds up: 1000 permutations in batches of 64 make 16 batches, the last one with 40.
+    const int batches = (permutations + batch - 1) / batch;
+    if (threads <= 0)
+        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    threads = std::max(1, std::min(threads, batches));
+    // The loop below uses the number granted plus one, not the number requested.
+    const ExtraThreads extra(unsigned(threads - 1));
+
+    Eigen::ArrayXi total = Eigen::ArrayXi::Zero(tests);
+    std::mutex totalMutex;
+    detail::parallelFor(batches, int(extra.granted()) + 1, [&](int b) {
+        const int begin = b * batch, end = std::min(permutations, begin + batch);
+        std::vector<std::vector<bool>> labels;
+        for (int p = begin; p < end; ++p)
+            labels.push_back(shuffled(first, seed, p));
+        Eigen::ArrayXi count = Eigen::ArrayXi::Zero(tests);
+        evaluate(begin, end, indicators(labels, Eigen::Index(first.size())), count);
+        // Integers add up to the same total in whatever order the batches finish.
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total += count;
+    });
+    return total;
 }
 
 // Values per subject (rows) and test (columns), centred per column so that
@@ -310,9 +345,6 @@
     // reallocated. A direction that is not tested keeps its zeros.
     result.largestPositive.assign(size_t(permutations), 0);
     result.largestNegative.assign(size_t(permutations), 0);
-    const int batch = batchFor(edges);
-    // Rounds up: 1000 permutations in batches of 64 make 16 batches, the last one with 40.
-    const int batches = (permutations + batch - 1) / batch;
     // The tail's statistic of each edge: what a permutation must reach.
     const auto statistic = [&](const auto &t) -> Eigen::ArrayXd {
         if (options.tail == Tail::Both)
@@ -327,21 +359,9 @@
     // Subtracting a share of the absolute value lowers the bar for negative statistics too, where
     // scaling by 1 - 1e-9 would raise it.
     const Eigen::ArrayXd bar = reach - 1e-9 * reach.abs();
-    // One count vector per batch, so threads need no lock.
-    std::vector<Eigen::ArrayXi> atLeast(static_cast<size_t>(batches));
-
-    int threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::max(1, std::min(threads, batches));
-    // The loop below uses the number granted plus one, not the number requested.
-    const ExtraThreads extra(unsigned(threads - 1));
-    detail::parallelFor(batches, int(extra.granted()) + 1, [&](int b) {
-        const int begin = b * batch, end = std::min(permutations, begin + batch);
-        std::vector<std::vector<bool>> labels;
-        for (int p = begin; p < end; ++p)
-            labels.push_back(shuffled(first, options.seed, p));
-        const Eigen::MatrixXd t = samples.t(indicators(labels, X.rows()), n1);
-        Eigen::ArrayXi &count = atLeast[size_t(b)];
-        count = Eigen::ArrayXi::Zero(edges);
+    const Eigen::ArrayXi total = countReaching(first, options.seed, permutations, options.threads, edges,
+                                               [&](int begin, int end, const auto &L, auto &count) {
+        const Eigen::MatrixXd t = samples.t(L, n1);
         for (int p = begin; p < end; ++p) {
             const auto row = t.row(p - begin);
             if (positive)
@@ -357,9 +377,6 @@
     result.t = Eigen::MatrixXf::Zero(n, n);
     // The diagonal stays 0 in both matrices, since only edges are filled in.
     result.p = Eigen::MatrixXf::Zero(n, n);
-    Eigen::ArrayXi total = Eigen::ArrayXi::Zero(edges);
-    for (const Eigen::ArrayXi &count : atLeast)
-        total += count;
     for (Eigen::Index e = 0; e < edges; ++e) {
         const auto [i, j] = index.pairs[size_t(e)];
         result.t(i, j) = result.t(j, i) = float(observed[e]);
@@ -435,21 +452,18 @@
     const Samples samples(clean);
     const Eigen::RowVectorXd observed = samples.difference(indicators({first}, values.rows()), n1);
     permutations = std::max(0, permutations);
-    std::vector<long> atLeast(static_cast<size_t>(tests), 0);
-    for (int begin = 0; begin < permutations; begin += kBatch) {
-        std::vector<std::vector<bool>> labels;
-        for (int p = begin; p < std::min(permutations, begin + kBatch); ++p)
-            labels.push_back(shuffled(first, seed, p));
-        const Eigen::MatrixXd d = samples.difference(indicators(labels, values.rows()), n1);
-        for (Eigen::Index c = 0; c < tests; ++c) {
-            // A shuffle that only reorders equal values gives the same difference
-            // up to rounding; it must count as "at least as large".
-            const double bar = std::abs(observed[c]) * (1.0 - 1e-9);
-            // Zeroed columns count every shuffle here, which does no harm because their p is
-            // replaced by NaN below.
-            atLeast[size_t(c)] += (d.col(c).array().abs() >= bar).count();
-        }
-    }
+    // A shuffle that only reorders equal values gives the same difference
+    // up to rounding; it must count as "at least as large".
+    const Eigen::ArrayXd bar = observed.transpose().array().abs() * (1.0 - 1e-9);
+    // 0 threads: every core, as far as the process's budget allows.
+    const Eigen::ArrayXi atLeast = countReaching(first, seed, permutations, 0, tests,
+                                                 [&](int, int, const auto &L, auto &count) {
+        const Eigen::MatrixXd d = samples.difference(L, n1);
+        // Zeroed columns count every shuffle here, which does no harm because their p is
+        // replaced by NaN below.
+        for (Eigen::Index c = 0; c < tests; ++c)
+            count[c] = int((d.col(c).array().abs() >= bar[c]).count());
+    });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (Eigen::Index c = 0; c < tests; ++c) {
         const bool ok = valid[size_t(c)];
